The receive budget tests that make a share wait only ever have one share waiting. In each of them the wait ends through a single release or a cancel. Several promises of the budget therefore go unchecked: one release lets two waiters go on together, a release that is too small leaves a waiter waiting, and a wait that has begun ends at its real-time limit and not earlier. Please cover these cases, and also check that no share still counts as waiting once a wait is over. Mistakes here would stall or wrongly refuse answers.

The tests that block a share all follow one pattern. A thread calls Grow for more than fits, the main thread uses WaitForTest until waiting == 1, and then something ends the wait. In the first test that is a.reset(), in the second it is a.reset() after a refused Grow(80), and in the third it is cancel(). After the join, each test checks the Refusal the waiter got. That is a sound base, but it covers one waiter and one decisive event at a time.

The header promises more than that. It says that a waiter is woken by every release, by the end of ctx and at the real-time limit, and that a refused share keeps what it held. Some of these promises only become visible with two waiters, with a release that is not enough, or with a limit that passes during the wait. Those are the cases I want to add.

The first gap is a release that makes room for two shares. If the budget woke only one waiter per release, the present lines could still pass, because there is never a second waiter to be left asleep. In production that would mean an answer that sits idle although its bytes are free, until another release or its own limit. I want a test in which one release is the only event that can free both waiters.

For that I let a hold 90 of 100 bytes and start two threads that each want 50. Neither fits beside a, since 90 + 50 is 140. Once both wait, a.reset() frees everything, and 50 + 50 is exactly 100, so both should get kNone. The peak should then be 100, which a alone with its 90 bytes cannot have produced.

There is a trap in this. If the first waiter took its 50 bytes and gave them back at once, its own release would wake the second, and a lost wake-up would be hidden. So both threads have to keep their shares until both calls have returned. A std::latch with a count of two does this through arrive_and_wait, and it needs only the <latch> header.

A latch brings a risk of its own. If the second waiter really were left behind, the first would stand at the latch while the second slept in Grow. With Far(), which is an hour away, a broken budget would block the test run instead of failing it. I therefore give these two waiters a limit of 30 seconds. A waiter left behind then returns kNoRoom, reaches the latch, and the test fails on a plain comparison.

The second gap is the release that is too small. Here a holds 60, b holds 30 and a third share wants 70. Giving back b's 30 bytes leaves 60 held, and 60 + 70 is 130, so the waiter must stay where it is. Only after a is gone do the 70 bytes fit. The present lines have no release that frees some bytes but not enough for the waiter.

Looking at WaitingForTest() right after b.reset() is useful, but it is not sufficient on its own. The waiter may not have run yet, so a wrong grant could come a moment later. The peak closes that hole for a grant made while a still holds its bytes: it would push the total to 130, whereas the correct sequence never passes 90. I check both, and the waiter itself checks that exactly 70 bytes are held once it has been let through.

The third gap is the real-time limit. The waits in these tests use Far(), so the limit never ends one of them. A limit that has already passed when Grow is called is a different case, because nothing has to sleep or wake up for it. I want a limit that lies ahead when the call is made. With a at 70 and b at 20, b asks for 40, which would make 110, and it gets a limit 50 ms away.

The refusal alone does not show that b waited, because kNoRoom is also the answer when waiting cannot help. Comparing steady_clock::now() with the limit after the call tells the two apart: a share refused at once returns before the limit, one that waited returns at or after it. I use only this lower bound. An upper bound would depend on how busy the machine is and would make the test fail at random. No second thread is needed, since nothing has to happen during the wait.

The same test can show that a timed-out share is counted properly afterwards. After its refusal b still holds 20 bytes and no longer waits, so it may give them back. When a now asks for 90, that again makes 110, and a should wait for b until its own limit. If the budget still took b for a waiting holder, a would see nobody to wait for and would be refused at once, which the comparison with the limit catches.

The existing tests get small additions of the same sort. After the join I check that WaitingForTest() is 0, whether the wait ended through a release or through cancel(). In the context test, c is refused 31 bytes after it was granted 30, and I also check that it still holds 30. Every check already there stays, so these tests become stricter without changing their course.

Waiting for a number of waiters is now needed with 2 as well as with 1, and the lambda for it is already repeated in three tests. I put it into a small helper, WaitersReach, which passes the wanted number on to WaitForTest and keeps its default limit. The three existing calls use it too, so there is one way to say it. Nothing outside the tests has to change, because the header already describes all the behaviour that I check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -16,6 +17,11 @@
 using Refusal = ReceiveBudget::Refusal;
 
 std::chrono::steady_clock::time_point Far() { return std::chrono::steady_clock::now() + 1h; }
+
+// Blocks until n shares wait for room; whether they did in WaitForTest's time.
+bool WaitersReach(ReceiveBudget& budget, int n) {
+  return budget.WaitForTest([n](size_t, int waiting) { return waiting == n; });
+}
 
 TEST(ReceiveBudgetTest, SharesGrowWithinTheLimitAndGiveBack) {
   ReceiveBudget budget(100);
@@ -72,10 +78,63 @@
     got = b.Grow(50, Context::Background(), Far());
     EXPECT_EQ(budget.HeldForTest(), 50u);
   });
-  ASSERT_TRUE(budget.WaitForTest([](size_t, int waiting) { return waiting == 1; }));
+  ASSERT_TRUE(WaitersReach(budget, 1));
   a.reset();
   waiter.join();
   EXPECT_EQ(got, Refusal::kNone);
+  EXPECT_EQ(budget.WaitingForTest(), 0);
+}
+
+// One release can make room for several waiters: all of them go on, and they
+// hold their bytes side by side.
+TEST(ReceiveBudgetTest, OneReleaseLetsEveryWaiterThatFitsGoOn) {
+  ReceiveBudget budget(100);
+  std::optional<ReceiveBudget::Share> a;
+  a.emplace(budget);
+  ASSERT_EQ(a->Grow(90, Context::Background(), Far()), Refusal::kNone);
+  // A waiter left behind fails at this limit instead of blocking the latch.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  std::latch bothAnswered(2);
+  std::optional<Refusal> first, second;
+  auto wait = [&](std::optional<Refusal>& got) {
+    ReceiveBudget::Share share(budget);
+    got = share.Grow(50, Context::Background(), limit);
+    bothAnswered.arrive_and_wait();
+  };
+  std::jthread one = thread::Start("waiter-1", [&] { wait(first); });
+  std::jthread two = thread::Start("waiter-2", [&] { wait(second); });
+  ASSERT_TRUE(WaitersReach(budget, 2));
+  a.reset();
+  one.join();
+  two.join();
+  EXPECT_EQ(first, Refusal::kNone);
+  EXPECT_EQ(second, Refusal::kNone);
+  EXPECT_EQ(budget.PeakForTest(), 100u);
+}
+
+// A release that leaves too little room does not end the wait: the waiter
+// takes its bytes only once they fit.
+TEST(ReceiveBudgetTest, ASmallReleaseKeepsTheWaiterWaiting) {
+  ReceiveBudget budget(100);
+  std::optional<ReceiveBudget::Share> a;
+  std::optional<ReceiveBudget::Share> b;
+  a.emplace(budget);
+  b.emplace(budget);
+  ASSERT_EQ(a->Grow(60, Context::Background(), Far()), Refusal::kNone);
+  ASSERT_EQ(b->Grow(30, Context::Background(), Far()), Refusal::kNone);
+  std::optional<Refusal> got;
+  std::jthread waiter = thread::Start("waiter", [&] {
+    ReceiveBudget::Share c(budget);
+    got = c.Grow(70, Context::Background(), Far());
+    EXPECT_EQ(budget.HeldForTest(), 70u);
+  });
+  ASSERT_TRUE(WaitersReach(budget, 1));
+  b.reset();  // a's 60 and the wanted 70 still pass the budget
+  EXPECT_EQ(budget.WaitingForTest(), 1);
+  a.reset();
+  waiter.join();
+  EXPECT_EQ(got, Refusal::kNone);
+  EXPECT_EQ(budget.PeakForTest(), 90u);
 }
 
 // Two answers that each hold part of the budget and want more: the one
@@ -91,13 +150,14 @@
     ASSERT_EQ(b.Grow(30, Context::Background(), Far()), Refusal::kNone);
     got = b.Grow(60, Context::Background(), Far());
   });
-  ASSERT_TRUE(budget.WaitForTest([](size_t, int waiting) { return waiting == 1; }));
+  ASSERT_TRUE(WaitersReach(budget, 1));
   EXPECT_EQ(a->Grow(80, Context::Background(), Far()), Refusal::kNoRoom);
   EXPECT_EQ(budget.WaitingForTest(), 1);  // b still waits: a holds its bytes until it ends
   a.reset();
   waiter.join();
   EXPECT_EQ(got, Refusal::kNone);
   EXPECT_EQ(budget.PeakForTest(), 90u);
+  EXPECT_EQ(budget.WaitingForTest(), 0);
 }
 
 TEST(ReceiveBudgetTest, TheContextsEndEndsTheWait) {
@@ -110,16 +170,37 @@
     ReceiveBudget::Share b(budget);
     got = b.Grow(50, ctx, Far());
   });
-  ASSERT_TRUE(budget.WaitForTest([](size_t, int waiting) { return waiting == 1; }));
+  ASSERT_TRUE(WaitersReach(budget, 1));
   cancel();
   waiter.join();
   EXPECT_EQ(got, Refusal::kCanceled);
   EXPECT_EQ(budget.HeldForTest(), 70u);
+  EXPECT_EQ(budget.WaitingForTest(), 0);
 
   // An ended context refuses a wait, not room that is free.
   ReceiveBudget::Share c(budget);
   EXPECT_EQ(c.Grow(30, ctx, Far()), Refusal::kNone);
   EXPECT_EQ(c.Grow(31, ctx, Far()), Refusal::kCanceled);
+  EXPECT_EQ(c.Held(), 30u);
+}
+
+// A limit that passes during the wait ends it, and not before its time.
+TEST(ReceiveBudgetTest, TheRealTimeLimitEndsTheWait) {
+  ReceiveBudget budget(100);
+  ReceiveBudget::Share a(budget);
+  ReceiveBudget::Share b(budget);
+  ASSERT_EQ(a.Grow(70, Context::Background(), Far()), Refusal::kNone);
+  ASSERT_EQ(b.Grow(20, Context::Background(), Far()), Refusal::kNone);
+  auto limit = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(b.Grow(40, Context::Background(), limit), Refusal::kNoRoom);
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+  EXPECT_EQ(b.Held(), 20u);
+  EXPECT_EQ(budget.WaitingForTest(), 0);
+
+  // b holds bytes and waits no longer, so a may wait for them in its turn.
+  limit = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_EQ(a.Grow(90, Context::Background(), limit), Refusal::kNoRoom);
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
 }
 
 }  // namespace
